An article whose References header names only the article itself gets no parent from its headers today, even when its In-Reply-To names the article it answers. The same happens when References is empty and In-Reply-To lists the article's own identifier first. In both cases the reply can end up as the root of a separate thread although its headers say where it belongs. Please let In-Reply-To supply the parent whenever References names no other article, using its first identifier that is not the article's own. Articles whose References do name another article must thread as before.

`LinkReferences` decides too early whether In-Reply-To is needed. It tests `Refs.empty()` right after parsing References, and only then parses `row.InReplyTo`. The row's own identifier is taken out of the list after that, which is what `ownListed` records by comparing `Refs.size()` with `parsed`. A list that becomes empty through this removal has already missed its chance to fall back. The test asks whether References has any identifier, while the useful question is whether it has an identifier of another article.

Take a row with Message-ID `<b@x>`, References `<b@x>` and In-Reply-To `<a@x>`. Under the present lines `Refs` holds one identifier, so In-Reply-To is skipped and `parsed` is 1. The removal then leaves `Refs` empty and `ownListed` true, so the row's headers give it no parent. With the fallback placed after the removal, `Refs` is empty at the moment it is tested, In-Reply-To is parsed, and `Refs` becomes the single identifier `<a@x>`. The row then goes under that article, or under its placeholder.

The In-Reply-To branch has a second form of the same weakness. It cuts the list to one identifier with `Refs.resize(1)` before anyone has looked at whether that one is the row's own. With empty References and In-Reply-To `<b@x> <a@x>`, the same row keeps `<b@x>`, loses it in the removal and has nothing left. I want the first identifier that differs from `Own`, which is `<a@x>` here. When the first one is already another article's, as in `<a@x> <b@x>`, the choice is the same as today.

I put the In-Reply-To choice into a small static helper, `RepliedTo`, and call it once, after `ownListed` is known. A second fallback next to the existing one would also work, but then two branches would parse the same header under slightly different rules. One call covers both empty References and References that name only the row itself. The helper uses a plain string comparison. The eight-byte comparison described in the removal code exists because it runs for every reference of every row, whereas In-Reply-To is a short header that is read only when References gives nothing.

The position of the call matters for the flags around it. `fromReferences` is still set from the parsed References, and `ownListed` then describes References alone. The note above the shortcut asks for a list parsed from References without the row's own identifier. A row that falls back because it named itself has `ownListed` true, and a row without any identifiers in References has `fromReferences` false, so neither can be marked as a list to build on. The identifier from In-Reply-To therefore cannot be mistaken for part of the References text.

Some cases still have to come out empty. If In-Reply-To is blank, or names only the article itself, `RepliedTo` clears `Refs` and the row gets no parent from its headers, as now. A row without a Message-ID has an empty `Own`, which no parsed identifier should equal, so its first identifier is taken as before. A new link can close a loop, for instance when two articles each name the other in In-Reply-To. That is already possible with empty References, and the later pass that cuts loops should treat the new links the same way, since they are returned as the row's own parent.

Both kinds of input, the vector of rows and the table, pass through these lines, so they should keep agreeing with each other. The comment above `LinkReferences` has to describe the new condition. The public description of `ThreadRows` speaks of In-Reply-To being used where References is empty. That remains true, but it now covers less than the code does, so its wording deserves a follow-up.

Tests should pin down the two examples above, each with `<a@x>` present as a row, and expect `<b@x>` to be its child. A further case should give References that name `<c@x>` together with an In-Reply-To of `<a@x>`, and expect the parent to be `<c@x>`. A self-naming article without In-Reply-To and with a subject of its own should stay a root. Running these cases over both the vector and a `TOverviewTable` would also check that the table supplies In-Reply-To when References is not blank.

@@ -249,8 +249,9 @@
         }
     }
 
-    // Links each identifier of the row's References (or of the first one of
-    // In-Reply-To) to the next, where the next has no parent yet, and
+    // Links each identifier of the row's References (or, where they name no
+    // article other than the row itself, the first one of In-Reply-To that
+    // is not the row's own) to the next, where the next has no parent yet, and
     // returns the container of the last one that is not the row's own.
     //
     // A reply's References mostly repeat a chain that earlier rows linked
@@ -276,11 +277,6 @@
         else
             ParseMessageIds(row.References, Refs);
         const bool fromReferences = !Refs.empty();
-        if (Refs.empty()) {
-            ParseMessageIds(row.InReplyTo, Refs);
-            if (Refs.size() > 1)
-                Refs.resize(1);
-        }
         const size_t parsed = Refs.size();
         if (!Own.empty()) {
             // Compared with every reference of every row: the first eight
@@ -303,6 +299,13 @@
                        Refs.end());
         }
         const bool ownListed = Refs.size() != parsed;
+        // References that name no other article say nothing about the
+        // parent, whether they are empty or list only the row itself: there
+        // In-Reply-To is asked. The two flags above stay about References,
+        // so that the identifier found here is never taken for a part of
+        // their text.
+        if (Refs.empty())
+            RepliedTo(row.InReplyTo, Own, Refs);
         // A list that the first shortcut can build on: parsed from References
         // in the usual form (with angle brackets), without the row's own.
         // A table keeps the identifiers of References, not its text: there
@@ -369,6 +372,22 @@
         return last;
     }
 
+    // The article that an In-Reply-To header answers, into Refs (replaced):
+    // its first identifier that is not Own, the row's own. Refs is left
+    // empty where the header has none. Only one is taken, because the
+    // identifiers of In-Reply-To are no chain of ancestors.
+    static void RepliedTo(std::string_view InReplyTo, std::string_view Own, std::vector<std::string_view>& Refs)
+    {
+        ParseMessageIds(InReplyTo, Refs);
+        const auto other = std::find_if(Refs.begin(), Refs.end(), [&](std::string_view r) { return r != Own; });
+        if (other == Refs.end()) {
+            Refs.clear();
+            return;
+        }
+        Refs.front() = *other;
+        Refs.resize(1);
+    }
+
     // Whether Mine is Theirs, white space, then Id: parsed, the identifiers
     // of Theirs and then Id (Theirs has angle brackets, and Id has no other
     // "<" or ">", so a "<" that Theirs left open is dropped either way).
